The numbering of columns through a thread of text frames is worked out by five separate loops: counting the columns, finding the n-th column, finding a column's index, finding the first damaged column, and building the parcels for the text engine. A comment warns that two of them must stay alike, or a composed parcel is matched to the wrong column. Please give the numbering a single definition that these queries and the parcels share, so that they cannot drift apart. Reading a frame's or a column's text should also stop repeating the search through the thread. Results for existing documents must stay as they are.

A thread numbers its columns frame by frame, and that number is also the index of the parcel in the story's composition. The rule is simple, but the present code spells it out five times. GetFrameCount adds up column counts, GetNthFrameUID reduces its index frame by frame, GetFrameIndex counts every column it passes, GetFirstDamagedFrameIndex keeps a total called before, and parcels relies on the order in which it pushes rectangles.

The comment in parcels names the danger itself: its loop and GetFrameIndex must stay alike, or a parcel number of the composition leads to the wrong column. Nothing enforces that. If someone changes how one loop treats a frame without columns, the code still compiles, and a column then reports the text of its neighbour. That is the weakness I want to remove, rather than any wrong answer that the code gives now.

The second cost is repeated searching. TextSpan calls GetFirstFrameIndex and then GetLastFrameIndex, which calls GetFirstFrameIndex again. Each of those calls goes through GetFrameIndex, which compares the columns of all frames in front. GetFirstFrameIndex also copies the frame's column vector, because its conditional expression mixes a reference with a temporary, as its comment admits.

My plan is one small value, FrameColumns, which describes a text frame's share of the thread: the frame, its place among the text frames, the index of its first column, the index after its last one, and the columns themselves. A range class, ThreadColumns, yields these values in thread order. Its iterator is where the running total advances, so the five loops take their numbers from it instead of counting for themselves.

I considered making parcels call GetFrameIndex for each column. That would tie the two together, but it would search the thread from its start for every column, and it would leave the other three loops with their own arithmetic. A helper that takes a callback would also work, but the queries want to return from the middle of the walk, and a plain for loop with an early return reads better than a lambda that signals when to stop.

I also considered building a table of all column numbers for a story and keeping it. That needs invalidation whenever a thread or a column count changes, which is a new way to be wrong. The walk stays lazy and allocates nothing. It holds references to the frame list and to each frame's children, so it must not live across a change of either, and the comment on the class has to say so. The users I plan for only read while they walk.

Take a thread of two frames with 2 and 3 columns, and ask for column 3. Today GetNthFrameUID finds that 3 is not below 2, reduces the index to 1, and answers the second column of the second frame. With the shared walk the first frame covers 0 up to but not including 2, and the second covers 2 up to but not including 5. Index 3 lies in the second range, and 3 - 2 picks the same column. Index 5 and index -1 lie in neither range and still give kInvalidUID.

For the same thread, TextSpan on the second frame has to add up parcels 2, 3 and 4. At present it reaches 2 and 4 by two separate searches for the first column. Afterwards it takes the frame's range once and sums from first up to end, which gives the same parcels. A parcel without composed text still adds nothing, because parcelText answers null or an entry with a span of 0 for it.

A frame without columns needs care. Today GetFirstFrameIndex answers -1 when the column vector is empty, and GetLastFrameIndex follows it. In the new form such a frame has first equal to end, and both methods test for that before they answer. A frame that its story does not list gets a default FrameColumns, with both numbers 0, so it takes the same path and gives -1.

GetFirstDamagedFrameIndex keeps its meaning: the first frame whose parcel list reports damage wins, and that frame's own parcel number is added to the index of its first column. With 3 columns in front and damage in parcel 1, the answer is 4 before and after. The total now comes from the walk, so the method needs no count of its own.

GetTextStart and GetTextSpan on TextParcel repeat one long expression that finds the story, then the column's index, then the parcel text. I move that into columnText. It starts from the column's parent, finds that frame's range, and looks for the column only among that frame's children instead of among all columns in front of it. This relies on the parent listing the column as its child, which setColumnCount probably guarantees, since columns are numbered from those same children. The -1 for an unknown column still reaches parcelText and becomes null there, and the comment that names the source of that -1 has to change with it.

The methods on FrameList also need a database before they can walk. GetFrameCount and GetFirstDamagedFrameIndex tolerate a missing one today, while GetNthFrameUID and GetFrameIndex touch it only once there is a frame to look at. Because the walk takes a Database reference, each method returns its empty answer first: 0 for the count, kInvalidUID for the column, -1 for the indexes. That keeps a detached, empty list harmless.

The signatures stay as they are, which matters because other code depends on the numbering. Callers loop from GetFrameIndex of a column plus one up to GetFrameCount, and others test GetLastFrameIndex minus GetFirstFrameIndex to see whether a frame has several columns. In parcels, each Parcel keeps the frame's place in the thread as its frame field and the same page index, and the rectangles come out in the same order, so the text engine receives the same input.

A test should pin the agreement rather than the helper. With frames of 2 and 3 columns, GetFrameIndex(GetNthFrameUID(i)) should give i for 0 to 4, GetFrameCount should be 5, and parcels should hold five entries whose frame fields are 0, 0, 1, 1, 1. The second frame should answer 2 and 4 for its first and last index, and its TextSpan should equal the sum of GetTextSpan over its three columns once the story is composed. The existing check that a second column starts at text index 30 covers the path through columnText.

@@ -3,7 +3,8 @@
  * holds one object for each column, and a story's FrameList names its text frames in reading
  * order. The commands make, link and unlink frames and anchor inline objects, keeping the list and
  * the story named by each frame in step. parcels turns a thread into column rectangles for the
- * text engine, and the component methods read the composition back by the same column numbering.
+ * text engine, and the component methods read the composition back by the same column numbering,
+ * which ThreadColumns alone works out.
  * Hooks set in registerAll carry threads through copying and deleting and check them on loading.
  */
 #include "host/TextFrames.h"
@@ -46,25 +47,106 @@
     return list ? list->frames : none;
 }
 
-// The composition's parcel index of a column: its place in the frame list.
-int32_t parcelIndex(const Database& db, UID column)
-{
-    // Columns are numbered through the whole thread: with frames of 2 and 3 columns, the second
-    // column of the second frame has index 3. The column's parent is its text frame, which leads
-    // to the story.
-    const Hierarchy* h = db.query<Hierarchy>(column);
-    const FrameList* list = h ? db.query<FrameList>(TextFrames::storyOf(db, h->parent)) : nullptr;
-    return list ? list->GetFrameIndex(column) : -1;
+// One text frame's share of its thread's columns, which are numbered through the whole thread:
+// with frames of 2 and 3 columns, the second frame has first 2 and end 5, and its second column
+// has index 3. The same number is the column's parcel index in the composition.
+struct FrameColumns {
+    UID frame = kInvalidUID;
+    int32_t place = -1;  // among the thread's text frames
+    int32_t first = 0;   // the index of its first column
+    int32_t end = 0;     // the index after its last column; equal to first without columns
+    const std::vector<UID>* columns = nullptr;
+
+    bool holds(int32_t index) const { return index >= first && index < end; }
+    // The index of a column in the thread; -1 when it is not one of this frame's.
+    int32_t indexOf(UID column) const
+    {
+        if (!columns)
+            return -1;
+        const auto at = std::find(columns->begin(), columns->end(), column);
+        return at == columns->end() ? -1 : first + static_cast<int32_t>(at - columns->begin());
+    }
+};
+
+// The text frames of a thread in reading order, each with its columns' numbers, for a range-based
+// for loop. This is the one definition of the numbering. It refers to the thread and to the
+// frames' children, so neither may change during the loop.
+class ThreadColumns {
+public:
+    ThreadColumns(const Database& db, const std::vector<UID>& thread) : fDb(db), fThread(thread) {}
+
+    class Iterator {
+    public:
+        Iterator(const Database& db, const std::vector<UID>& thread, size_t place)
+            : fDb(&db), fThread(&thread), fPlace(place)
+        {
+            read();
+        }
+        const FrameColumns& operator*() const { return fAt; }
+        Iterator& operator++()
+        {
+            ++fPlace;
+            read();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return fPlace != other.fPlace; }
+
+    private:
+        // Each frame's numbers begin where those of the frame before it end.
+        void read()
+        {
+            if (fPlace >= fThread->size())
+                return;
+            fAt.frame = (*fThread)[fPlace];
+            fAt.place = static_cast<int32_t>(fPlace);
+            fAt.columns = &columnsOf(*fDb, fAt.frame);
+            fAt.first = fAt.end;
+            fAt.end += static_cast<int32_t>(fAt.columns->size());
+        }
+
+        const Database* fDb;
+        const std::vector<UID>* fThread;
+        size_t fPlace;
+        FrameColumns fAt;
+    };
+
+    Iterator begin() const { return Iterator(fDb, fThread, 0); }
+    Iterator end() const { return Iterator(fDb, fThread, fThread.size()); }
+
+private:
+    const Database& fDb;
+    const std::vector<UID>& fThread;
+};
+
+// A text frame's columns within its story's thread; without columns when the story does not list
+// the frame.
+FrameColumns columnsInThread(const Database& db, UID story, UID textFrame)
+{
+    for (const FrameColumns& f : ThreadColumns(db, threadOf(db, story)))
+        if (f.frame == textFrame)
+            return f;
+    return {};
 }
 
 const ParcelText* parcelText(const Database& db, UID story, int32_t parcel)
 {
     const StoryComposition* c = TextEngine::current().composition(db, story);
-    // A story without a composition, an index of -1 from parcelIndex and a composition whose two
-    // lists differ in length all answer null, which the callers turn into 0.
+    // A story without a composition, an index of -1 for a column in no thread and a composition
+    // whose two lists differ in length all answer null, which the callers turn into 0.
     if (!c || parcel < 0 || static_cast<size_t>(parcel) >= c->parcelText.size() || c->parcels.size() != c->parcelText.size())
         return nullptr;
     return &c->parcelText[static_cast<size_t>(parcel)];
+}
+
+// The composed text of a column; null when there is none. The column's parent is its text frame,
+// which leads to the story, and only that frame's columns are searched.
+const ParcelText* columnText(const Database& db, UID column)
+{
+    const Hierarchy* h = db.query<Hierarchy>(column);
+    if (!h)
+        return nullptr;
+    const UID story = TextFrames::storyOf(db, h->parent);
+    return parcelText(db, story, columnsInThread(db, story, h->parent).indexOf(column));
 }
 
 // The column objects of a text frame made or removed to match a count.
@@ -512,36 +594,36 @@
     // Counts columns, not text frames: a thread of two frames with 1 and 3 columns answers 4.
     const Database* db = GetDataBase();
     int32_t count = 0;
-    for (UID frame : frames)
-        count += db ? static_cast<int32_t>(columnsOf(*db, frame).size()) : 0;
+    if (!db)
+        return 0;
+    // The numbers run through the thread, so the last frame's end is the count of them all.
+    for (const FrameColumns& f : ThreadColumns(*db, frames))
+        count = f.end;
     return count;
 }
 
 UID FrameList::GetNthFrameUID(int32_t index) const
 {
     const Database* db = GetDataBase();
-    for (UID frame : frames) {
-        const std::vector<UID>& columns = columnsOf(*db, frame);
-        // The index is reduced by the columns of each frame passed: 3 over frames of 2 and 3
-        // columns becomes 1 and picks the second column of the second frame. A negative index
-        // matches nothing and ends as kInvalidUID.
-        if (index >= 0 && index < static_cast<int32_t>(columns.size()))
-            return columns[static_cast<size_t>(index)];
-        index -= static_cast<int32_t>(columns.size());
-    }
+    if (!db)
+        return kInvalidUID;
+    // Index 3 over frames of 2 and 3 columns lies in the second frame, which starts at 2, and
+    // picks its second column. A negative index lies in no frame and ends as kInvalidUID.
+    for (const FrameColumns& f : ThreadColumns(*db, frames))
+        if (f.holds(index))
+            return (*f.columns)[static_cast<size_t>(index - f.first)];
     return kInvalidUID;
 }
 
 int32_t FrameList::GetFrameIndex(UID column) const
 {
     const Database* db = GetDataBase();
-    int32_t index = 0;
-    for (UID frame : frames) {
-        for (UID c : columnsOf(*db, frame)) {
-            if (c == column)
-                return index;
-            ++index;
-        }
+    if (!db)
+        return -1;
+    for (const FrameColumns& f : ThreadColumns(*db, frames)) {
+        const int32_t index = f.indexOf(column);
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
@@ -549,15 +631,15 @@
 int32_t FrameList::GetFirstDamagedFrameIndex() const
 {
     const Database* db = GetDataBase();
-    int32_t before = 0;
-    for (UID frame : frames) {
-        const TextParcelList* parcels = db ? db->query<TextParcelList>(frame) : nullptr;
+    if (!db)
+        return -1;
+    for (const FrameColumns& f : ThreadColumns(*db, frames)) {
+        const TextParcelList* parcels = db->query<TextParcelList>(f.frame);
         const int32_t damaged = parcels ? parcels->GetFirstDamagedParcel() : -1;
-        // Adding the columns of the frames before turns a frame's own parcel number into one of
+        // Adding the index of the frame's first column turns its own parcel number into one of
         // the thread: parcel 1 of a frame that follows 3 columns is 4.
         if (damaged >= 0)
-            return before + damaged;
-        before += db ? static_cast<int32_t>(columnsOf(*db, frame).size()) : 0;
+            return f.first + damaged;
     }
     return -1;
 }
@@ -597,19 +679,17 @@
 int32_t MultiColumnTextFrame::GetFirstFrameIndex() const
 {
     const Database* db = GetDataBase();
-    const FrameList* list = db ? db->query<FrameList>(story) : nullptr;
-    // Choosing between a reference and a temporary makes a copy, which the const reference keeps
-    // alive to the end of the method.
-    const std::vector<UID>& columns = db ? columnsOf(*db, GetUID()) : std::vector<UID>();
-    return list && !columns.empty() ? list->GetFrameIndex(columns.front()) : -1;
+    const FrameColumns f = db ? columnsInThread(*db, story, GetUID()) : FrameColumns();
+    // A frame without columns and one that its story does not list both have first equal to end.
+    return f.first < f.end ? f.first : -1;
 }
 
 int32_t MultiColumnTextFrame::GetLastFrameIndex() const
 {
-    const int32_t first = GetFirstFrameIndex();
-    // A first index of 0 or more also proves that there is a database. First 2 with 3 columns
-    // gives 2 + 3 - 1 = 4.
-    return first < 0 ? -1 : first + static_cast<int32_t>(columnsOf(*GetDataBase(), GetUID()).size()) - 1;
+    const Database* db = GetDataBase();
+    const FrameColumns f = db ? columnsInThread(*db, story, GetUID()) : FrameColumns();
+    // First 2 with 3 columns has the end 5, so the last index is 4.
+    return f.first < f.end ? f.end - 1 : -1;
 }
 
 UID MultiColumnTextFrame::GetNextFrame() const
@@ -639,13 +719,15 @@
 
 int32_t MultiColumnTextFrame::TextSpan() const
 {
-    const int32_t first = GetFirstFrameIndex();
-    const int32_t last = GetLastFrameIndex();
+    const Database* db = GetDataBase();
+    if (!db)
+        return 0;
+    const FrameColumns f = columnsInThread(*db, story, GetUID());
     int32_t span = 0;
-    // A frame's columns are neighbours in the thread's numbering, so first to last covers just
+    // A frame's columns are neighbours in the thread's numbering, so first up to end covers just
     // this frame. Columns without composed text add nothing.
-    for (int32_t p = first; first >= 0 && p <= last; ++p)
-        if (const ParcelText* t = parcelText(*GetDataBase(), story, p))
+    for (int32_t p = f.first; p < f.end; ++p)
+        if (const ParcelText* t = parcelText(*db, story, p))
             span += t->span;
     return span;
 }
@@ -673,14 +755,14 @@
 int32_t TextParcel::GetTextStart() const
 {
     const Database* db = GetDataBase();
-    const ParcelText* t = db ? parcelText(*db, TextFrames::storyOf(*db, GetFrameUID()), parcelIndex(*db, GetUID())) : nullptr;
+    const ParcelText* t = db ? columnText(*db, GetUID()) : nullptr;
     return t ? t->start : 0;
 }
 
 int32_t TextParcel::GetTextSpan() const
 {
     const Database* db = GetDataBase();
-    const ParcelText* t = db ? parcelText(*db, TextFrames::storyOf(*db, GetFrameUID()), parcelIndex(*db, GetUID())) : nullptr;
+    const ParcelText* t = db ? columnText(*db, GetUID()) : nullptr;
     return t ? t->span : 0;
 }
 
@@ -805,20 +887,16 @@
 std::vector<Parcel> TextFrames::parcels(const Database& db, UID story)
 {
     std::vector<Parcel> out;
-    const std::vector<UID>& thread = threadOf(db, story);
     const PageList* pages = db.query<PageList>(db.GetRootUID());
-    // Goes through the frames in thread order and their columns in child order, as GetFrameIndex
-    // does. The two must stay alike, or a parcel number of the composition would lead to the wrong
-    // column.
-    for (size_t f = 0; f < thread.size(); ++f) {
-        const UID spline = splineOf(db, thread[f]);
-        const UID page = LayoutEngine::owningPage(db, spline);
+    // One parcel for each number of the thread, in ascending order, so a column's index in the
+    // thread is also its place in this list.
+    for (const FrameColumns& f : ThreadColumns(db, threadOf(db, story))) {
+        const UID page = LayoutEngine::owningPage(db, splineOf(db, f.frame));
         const int32_t pageIndex = pages && page != kInvalidUID ? pages->GetPageIndex(page) : -1;
-        const size_t columns = columnsOf(db, thread[f]).size();
         // Each parcel carries the frame's place in the thread, not its UID; inlineToPasteboard
         // finds the frame again by it.
-        for (size_t c = 0; c < columns; ++c)
-            out.push_back(Parcel{columnBounds(db, thread[f], static_cast<int32_t>(c)), static_cast<int32_t>(f), pageIndex});
+        for (int32_t index = f.first; index < f.end; ++index)
+            out.push_back(Parcel{columnBounds(db, f.frame, index - f.first), f.place, pageIndex});
     }
     return out;
 }
